A track dump writes all bytes behind the end of the track as one line, which is unreadable and awkward to compare when there are many. Split long trailing data over several lines, each noting its byte offset. Short data should stay unchanged, and the dump must still read back to the same bytes.

Today `dumpTrackSource` checks whether `t.trailing` is empty and, if not, passes the whole vector to `toHex` and writes the result behind a single `trailing` keyword. The line grows by two digits per byte without any limit. The tool prints this text to standard output, so a track file with a few hundred extra bytes gives a line that no terminal or editor shows well, and a one-byte difference between two dumps marks the whole line as changed.

The text format already has what is needed. The comment on `parseHex` says that it appends to its output, so that several trailing lines add up. I can therefore write several lines without any new syntax. Splitting one line into blank-separated groups would be an alternative, but it would probably need a change to the parser as well, and the line would still be long. I choose 32 bytes per line, which gives 64 digits behind the keyword. Once the data is split, it is hard to tell where a given byte lies, so each line also ends in a `#` comment with the offset of its first byte. Comments are part of the format, but I still have to check that one is accepted after the hex on the same line.

With 3 trailing bytes 01 02 03, the present code writes `trailing 010203`, and the new code writes exactly the same, because the offset appears only when there are more than 32 bytes. With 70 bytes, the present code writes one line with 140 digits. The new code writes three lines holding 32, 32 and 6 bytes, which end in `# byte 0`, `# byte 32` and `# byte 64`. Exactly 32 bytes still fit on one line without a comment, while 33 bytes give a second line with a single byte. An empty vector writes nothing, since the loop body never runs, so the separate check for emptiness is no longer needed.

The existing tests parse a dump again and compare the encoded bytes, and that is the property to protect. A test should repeat this round trip with 0, 32, 33 and 70 trailing bytes, and should also pin the text for 32 and 33 bytes, where the layout changes. Anyone who compares saved dumps as text will notice the new layout for longer trailing data.

@@ -121,6 +121,10 @@
     std::string_view s_;
     size_t i_ = 0;
 };
+
+// The most bytes a dump puts on one trailing line; 32 bytes make 64 digits, which still fit an
+// ordinary terminal.
+constexpr size_t kTrailingPerLine = 32;
 
 // Appends to out, so several trailing lines add up. Empty input succeeds with no bytes, an odd
 // number of digits is refused at once, and a bad pair may leave the earlier bytes in out.
@@ -324,8 +328,16 @@
         o << '\n';
     }
     count("labels", t.labelCount);
-    if (!t.trailing.empty())
-        o << "trailing " << toHex(t.trailing.data(), t.trailing.size()) << '\n';
+    // The parser joins the trailing lines again in the order they stand. When there are several,
+    // each ends in a comment with the offset of its first byte, counted from the end of the track.
+    const bool wrapped = t.trailing.size() > kTrailingPerLine;
+    for (size_t at = 0; at < t.trailing.size(); at += kTrailingPerLine) {
+        const size_t left = t.trailing.size() - at;
+        const size_t n = left < kTrailingPerLine ? left : kTrailingPerLine;
+        o << "trailing " << toHex(t.trailing.data() + at, n);
+        if (wrapped) o << " # byte " << at;
+        o << '\n';
+    }
     return o.str();
 }
 
